The in-process columns of the scan benchmark do not always show the medians they stand for. With an even number of rounds they, and the peak column, show the higher of the two middle values, while ready and peer show the mean of the two. When a Refresh goes unreported in some round, the first-scan column shows that single round's time instead of the median, and the round's icon time is lost. Please make all the medians follow one rule and keep what an incomplete round did report. The progress lines for first and refresh should list the same runs and say when a series stopped early.

There are two definitions of a median here. `Series::Median` sorts its seconds and, for an even count, returns the mean of the two middle values. `MedianOf` sorts its argument and returns the element at index `size() / 2`, which for an even count is the upper of the two. The peak cell makes a third copy: it sorts `peaks` in place and takes the element at `size() / 2`, so it has the same bias as `MedianOf`.

With an odd number of rounds the three agree, so the difference stays hidden until someone passes an even count to `--rounds`. Take two rounds in which a series measures 1.0 and 2.0 seconds. `Series::Median` gives 1.5, while `MedianOf` picks index 1 of the sorted pair and gives 2.0. The table would then show 1.500 for one side and 2.000 for another, although the measurements are identical. For a tool whose whole output is a comparison, that is a wrong answer and not a matter of taste.

The second fault is in the in-process loop. Each round runs a child, reads `first` and `refresh` from its output, and breaks out if either is unknown. The break comes before the two `push_back` calls, so a round that reported its first scan but not its Refresh adds nothing to `firsts`. After the loop, `first.seconds` is replaced by the median only when both scans of the last round are known.

So in exactly that round, `first.known` is true, the median is never assigned, and `first.seconds` still holds the last child's single figure. `ScanCell` then prints it as if it were the median. Suppose three rounds give first scans of 2.0, 2.2 and 5.0 seconds, and the third child ends without reporting its Refresh. Today the cell shows 5.000, while the progress line lists only 2.000 and 2.200. The one figure in the table is the one that the list omits.

The same early break drops the icon time. The child writes its icons line before its refresh line, so a round that fails during the Refresh has probably already reported a good icon figure. If this happens in the first round, the icon cell stays at "-" although a measurement exists.

I want one median rule, so `MedianOf` becomes the only implementation. It takes over the even-count handling from `Series::Median` and moves above `Series`, so that the member function can simply call it. I pick the mean of the two middle values because it is the usual definition and because `Series::Median` already uses it, so the figures from `Series` do not move. `MedianOf` keeps returning 0 for an empty vector, as it does now. The peak cell calls it too.

For the loop, the smallest repair would be to move the two `push_back` calls above the break and assign each median separately. That would cure the wrong cell, but it would leave `first.seconds` with two meanings: the last run's time inside the loop and a median after it. That double use is what let the fault in, so I prefer to remove it.

`Series` already models what the two scans need: a list of times plus a reason for stopping early. I make `firsts` and `refreshes` each a `Series` and let `Cell` format them, which makes `ScanCell` unnecessary. `ScanFigures` stays for the last round's image list sizes, which are not medians and still come from `first` and `refresh` directly.

`Series::Add` takes a `TimedRun`, so a small conversion, `ScanRun`, carries over the rule that `ScanCell` applied. A known scan is a finished run. An unknown scan from a child that ended by itself is a failure. An unknown scan from a child that did not finish counts as over the limit. `ChildOutput::finished` is also false when the child could not be started, and that case is shown as over the limit today. I leave that reading alone, because the text of those cells is not what is wrong here.

In the loop both scans now go into their series as soon as they are read, then the view figures are collected, and only then is the break decided. The loop still stops after the first round that lacks either scan. Sort, search and whole figures are taken only when their lines are present, so an incomplete round cannot put zeros into those lists.

With the three-round example, `firsts` now holds 2.0, 2.2 and 5.0, and the cell shows 2.200. The refresh series holds two times and is marked as failed, so its cell should still read "failed", as it does today. The refresh/first ratio requires a median on both sides, so it stays at "-" in that case. It also keeps the check that the first figure is above zero before dividing.

The progress lines for both scans can use `RunList` instead of `ListOf`, which then has no use left. `RunList` takes a `Series`, and probably also notes why a series stopped, so the stderr lines gain that remark for a run cut short. Nothing in the table's layout has to change for this, since the cells are still handed over as strings.

Some edge cases are worth tracing. If the very first child reports nothing, both series are empty and marked, so neither has a median, and both cells give the reason, as they do now. If only one round runs and its Refresh is missing, the first-scan cell shows that single time, which is also its median. With in-process runs turned off the loop body never executes, and both cells stay at "-" because they check `options.inProcess` first.

A test should pin `MedianOf` on an empty list, an odd count and an even count: 0 for the empty list, 2 for 3, 1, 2, and 1.5 for 1, 2. It should also feed a series of first scans together with a refresh series whose last run failed, and check that the first keeps its median while the second reports the failure. Users who run an even number of rounds should expect the peak, first, refresh, icon, sort, search and whole figures to come out the same or slightly lower than before, because the upper middle value no longer stands in for the median. The refresh/first ratio can move either way, since both of its parts change.

@@ -82,6 +82,15 @@
     return !options.program.empty() && !options.templates.empty() && !options.sizes.empty();
 }
 
+// The middle value, or the mean of the two middle ones when their number is
+// even; 0 without any.
+double MedianOf(std::vector<double> values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 // The figures of one side over the rounds. Once a run is over the limit the
 // side's remaining rounds at that size are skipped: they would be too.
 struct Series {
@@ -99,12 +108,7 @@
             failed = true;
     }
     bool HasMedian() const { return Wanted() && !seconds.empty(); }
-    double Median() const {
-        std::vector<double> sorted = seconds;
-        std::sort(sorted.begin(), sorted.end());
-        const size_t middle = sorted.size() / 2;
-        return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
-    }
+    double Median() const { return MedianOf(seconds); }
 };
 
 std::string Cell(const Series& series, double limit) {
@@ -115,21 +119,6 @@
         std::snprintf(text, sizeof text, "%.3f", series.Median());
     else
         std::snprintf(text, sizeof text, "failed");
-    return text;
-}
-
-double MedianOf(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
-}
-
-std::string ListOf(const std::vector<double>& values) {
-    std::string text;
-    for (double seconds : values) {
-        char one[24];
-        std::snprintf(one, sizeof one, " %.3f", seconds);
-        text += one;
-    }
     return text;
 }
 
@@ -198,17 +187,14 @@
     return figures;
 }
 
-// A child that ended without reporting a scan failed; one that was ended
-// had gone past the limit.
-std::string ScanCell(const ScanFigures& scan, bool childFinished, double limit) {
-    char text[32];
-    if (scan.known)
-        std::snprintf(text, sizeof text, "%.3f", scan.seconds);
-    else if (childFinished)
-        std::snprintf(text, sizeof text, "failed");
-    else
-        std::snprintf(text, sizeof text, "> %.0f", limit);
-    return text;
+// One scan as a run for its series. A child that ended without reporting a
+// scan failed; one that was ended had gone past the limit.
+TimedRun ScanRun(const ScanFigures& scan, bool childFinished) {
+    TimedRun run;
+    run.finished = scan.known;
+    run.overLimit = !scan.known && !childFinished;
+    run.seconds = scan.seconds;
+    return run;
 }
 
 std::string LanguageFileBeside(const std::string& program) {
@@ -331,17 +317,17 @@
                   LanguageFileBeside(options.program).c_str());
     // The first scan and a Refresh, each the median of as many runs as the
     // other sides had: one run of either varies as much as Wine does.
-    ChildOutput child;
+    Series firsts, refreshes;
+    // The last run's scans, for the sizes of the image lists.
     ScanFigures first, refresh;
-    std::vector<double> firsts, refreshes, icons, sorts, searches, wholes, wholePeaks;
+    std::vector<double> icons, sorts, searches, wholes, wholePeaks;
     for (int round = 0; options.inProcess && round < options.rounds; ++round) {
         std::fprintf(stderr, "N = %d: in-process scans, run %d\n", size, round + 1);
-        child = RunSelf(arguments, options.limit);
+        const ChildOutput child = RunSelf(arguments, options.limit);
         first = FindScan(child.text, "first");
         refresh = FindScan(child.text, "refresh");
-        if (!first.known || !refresh.known) break;
-        firsts.push_back(first.seconds);
-        refreshes.push_back(refresh.seconds);
+        firsts.Add(ScanRun(first, child.finished));
+        refreshes.Add(ScanRun(refresh, child.finished));
         const ViewFigures view = FindViewFigures(child.text);
         if (view.iconsKnown) icons.push_back(view.iconsSeconds);
         if (view.wholeKnown) {
@@ -352,13 +338,11 @@
             sorts.push_back(view.sortMs);
             searches.push_back(view.searchMs);
         }
-    }
-    if (first.known && refresh.known) {
-        first.seconds = MedianOf(firsts);
-        refresh.seconds = MedianOf(refreshes);
-    }
-    std::fprintf(stderr, "N = %d: first%s\nN = %d: refresh%s\n", size, ListOf(firsts).c_str(), size,
-                 ListOf(refreshes).c_str());
+        // What an incomplete run did report counts; further runs are skipped.
+        if (!firsts.Wanted() || !refreshes.Wanted()) break;
+    }
+    std::fprintf(stderr, "N = %d: first%s\nN = %d: refresh%s\n", size, RunList(firsts).c_str(),
+                 size, RunList(refreshes).c_str());
 
     char ratio[16] = "-", refreshRatio[16] = "-", peak[16] = "-", iconCell[16] = "-";
     char sortCell[16] = "-", searchCell[16] = "-", beyondReference[16] = "-";
@@ -376,16 +360,12 @@
     char images1[24] = "-", images2[24] = "-";
     if (ready.HasMedian() && peer.HasMedian())
         std::snprintf(ratio, sizeof ratio, "%.2f", ready.Median() / peer.Median());
-    const std::string firstCell =
-        options.inProcess ? ScanCell(first, child.finished, options.limit) : "-";
-    const std::string refreshCell =
-        options.inProcess ? ScanCell(refresh, child.finished, options.limit) : "-";
-    if (first.known && refresh.known && first.seconds > 0)
-        std::snprintf(refreshRatio, sizeof refreshRatio, "%.2f", refresh.seconds / first.seconds);
-    if (!peaks.empty()) {
-        std::sort(peaks.begin(), peaks.end());
-        std::snprintf(peak, sizeof peak, "%.1f", peaks[peaks.size() / 2]);
-    }
+    const std::string firstCell = options.inProcess ? Cell(firsts, options.limit) : "-";
+    const std::string refreshCell = options.inProcess ? Cell(refreshes, options.limit) : "-";
+    if (firsts.HasMedian() && refreshes.HasMedian() && firsts.Median() > 0)
+        std::snprintf(refreshRatio, sizeof refreshRatio, "%.2f",
+                      refreshes.Median() / firsts.Median());
+    if (!peaks.empty()) std::snprintf(peak, sizeof peak, "%.1f", MedianOf(peaks));
     if (first.known)
         std::snprintf(images1, sizeof images1, "%d/%d", first.largeImages, first.smallImages);
     if (refresh.known)
